When the program is started with SIGCHLD ignored, a disposition it can inherit from whatever launched it, a chart window that fails is treated as if the chart had been shown. The library's own message is dropped, and the user sees neither a chart nor a notice. A failed chart should be reported as not shown in that situation too, with the reason the window process gave, or with the general "ended early" text when it gave none. A chart that ran to its end must still count as shown, without a false notice.

The parent decides whether a chart was shown from the exit status of the window process. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then tests WIFEXITED(status) and WEXITSTATUS(status) == kShown. Since kShown is 0, the initial value of status already means "exited normally, chart shown". If waitpid fails for any reason other than EINTR, the loop ends with status untouched, and the function returns an empty string.

That failure can really happen. An ignored SIGCHLD survives exec, so a launcher can hand it down to the program. With SIGCHLD ignored, the system discards the child's exit status, and waitpid returns -1 with errno set to ECHILD once the child has gone. The test for kShown stands before the test for a non-empty why, so even a reason that arrived through the pipe is thrown away. The caller in the chart code takes the returned text as the failure to pass to notice_not_shown, so an empty result most likely means that the user is told nothing.

Take a window process in which the library stops with the message "no window". on_library_exit sends "the plotting library stopped: no window" and exits with kLibraryStopped, which is 2. Normally the parent sees exit status 2, finds why non-empty and returns it. With SIGCHLD ignored, status stays 0 and the present code returns an empty string. Under the new code the parent does not read a status it never received, so it moves on to why and returns the library's message.

Checking the result of waitpid is necessary but not sufficient. If I only refuse to trust status after a failed wait, a chart that the user watched to its end also has no status and no reason text, so it would fall through to "the chart window's process ended early". That replaces a missing notice with a false one. The parent needs positive evidence of success that does not depend on the exit status, and the pipe is already there to carry it. So the window process sends a single kShownMark byte after chart() returns, just before it exits with kShown.

I considered setting SIGCHLD to its default around the fork and restoring it afterwards. That would bring the status back, but it changes a process-wide setting on behalf of one chart, and it could affect other children of the program. Sending the outcome through the pipe stays between these two processes and leaves the signal dispositions of the program alone.

The mark has to be impossible to confuse with a reason. report_and_leave measures its text with strlen, so no reason it sends can contain a NUL character, and NUL is therefore a safe value for kShownMark. Every path that sends a reason leaves through _exit straight away, so a report is either the mark alone or text alone. The parent accepts the mark only when why is exactly that one character. I move the write into a small report function, because the mark needs an explicit length where strlen would give 0.

When waitpid does deliver a status, exit status 0 still means shown even if no mark arrived, a reason still takes precedence over the signal text, and death by signal is still described with its number. One narrow case differs: if the process is killed after sending the mark but before _exit, the chart now counts as shown, which is right because it had already run to its end. If the process is killed by a signal while SIGCHLD is ignored, the number is lost with the status, so the general "ended early" text is the most that can be said.

A test should ignore SIGCHLD, run three charts and then restore the previous disposition. A chart that returns normally should give an empty string, a chart that throws should give "the chart could not be drawn", and a chart that raises SIGKILL should give "the chart window's process ended early". The present code returns an empty string for all three. Repeating them with the default disposition should give the same first two results, and for the third the text that ends in signal 9.

@@ -99,17 +99,26 @@
 
 namespace {
 
-// The window process reports why it ended early through this pipe end.
+// The window process reports how it ended through this pipe end: the mark
+// below when the chart ran to its end, else the reason as plain text.
 int g_report_fd = -1;
 
+// Never part of a reason: a reason is sent without its terminating NUL.
+constexpr char kShownMark = '\0';
+
+void report(const char* bytes, std::size_t n) {
+    if (g_report_fd < 0) return;
+    (void)!::write(g_report_fd, bytes, n);
+}
+
 void report_and_leave(const char* why, int status) {
-    if (g_report_fd >= 0) {
-        const std::size_t n = std::strlen(why);
-        (void)!::write(g_report_fd, why, n);
-    }
+    report(why, std::strlen(why));
     ::_exit(status);
 }
 
+// Exit statuses of the window process. The program may be unable to collect
+// them (see the wait below), so the report tells on its own whether the
+// chart ran to its end.
 constexpr int kShown = 0;
 constexpr int kLibraryStopped = 2;
 constexpr int kConnectionBroken = 3;
@@ -149,6 +158,7 @@
     } catch (...) {
         report_and_leave("the chart could not be drawn", kEndedOtherwise);
     }
+    report(&kShownMark, 1);
     ::_exit(kShown);
 }
 
@@ -185,11 +195,18 @@
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kShown) return {};
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A program started with SIGCHLD ignored gets no exit status: the system
+    // drops it and waitpid fails, which leaves `status` at 0. The report is
+    // therefore looked at first, and the status only when there is one.
+    const bool has_status = ended == pid;
+    if (why.size() == 1 && why.front() == kShownMark) return {};
+    if (has_status && WIFEXITED(status) && WEXITSTATUS(status) == kShown) return {};
     if (!why.empty()) return why;
-    if (WIFSIGNALED(status))
+    if (has_status && WIFSIGNALED(status))
         return "the chart window's process ended on signal " + std::to_string(WTERMSIG(status));
     return "the chart window's process ended early";
 }
